When a test table holds text with a character that Windows-1250 lacks, such as an arrow, the Paradox writer accepts it and silently stores damaged text, so a test can run on data its author never wrote. Such text in a row or a column name should be refused with a std::runtime_error that identifies the character and the text. A bad column name should leave an existing table file in place.

Encoded passes a position variable, bad, to EncodeWindows1250 and returns the bytes without looking at it. The encoder is documented to stop at the first character the code page cannot hold and to report its position there, with -1 meaning that all went well. The failure is therefore already detected, and Encoded simply drops the information. For a fixture writer this is a poor outcome, because a migration test would then compare against text that never reached the table.

Take the value "Wpłata → bank". The arrow is U+2192, which Windows-1250 does not have, and it stands at position 7 counting from 0. Under the present lines bad becomes 7, nobody reads it, and the caller gets whatever the encoder had produced by then, probably just "Wpłata " with its trailing space. Under the new lines Encoded throws a message that contains U+2192, position 7 and the whole text. A value such as "Źdźbło Józef" leaves bad at -1 and returns the same bytes as before.

I throw rather than substitute a question mark, because a substitute would still put text into the table that the test did not ask for. std::runtime_error is also what the header promises when pxlib refuses a table, so callers have one type to expect. The check belongs in Encoded itself, since column names already go through it and row values probably do too. I put the code point in the message as well as the text, because some offending characters, such as a thin space, are hard to spot when printed. For a character outside the basic plane, the code shown is that of one UTF-16 unit, which together with the position is still enough to find it.

The constructor needs care once Encoded can throw. Today it allocates State in the initializer, removes the file at the path, and encodes each name inside the loop that fills pxlib's field list. A throw from that loop would leak the state and the document, because the destructor does not run for an object whose constructor fails, and the old table would already be gone. So I encode all the names first, with state_ still null, and allocate State only afterwards. The loop then copies the prepared bytes with PX_strdup. A bad column name is thus refused before the folder is created or the existing file is touched.

A test should pin down that an alpha value and a memo value containing an arrow each throw, and that a Polish text with typographic quotes is still written. It should also write a valid table, try to replace it using a column name with an arrow, and find the first file unchanged. A bad row value is different: the writer has already replaced the file by the time rows are added, so the exception tells the author that the table is incomplete and does not bring the old one back.

@@ -27,12 +27,19 @@
 // pxlib counts a date's days from 1 January of the year 1.
 constexpr long kSerialDayOfDayZero = 1721425;
 
-// The text is stored in Windows-1250. The position variable passed to the encoder is not read
-// afterwards.
+// The text is stored in Windows-1250. The encoder stops at the first character the code page
+// cannot hold, so such a text is refused instead of being written damaged. The message gives the
+// character's code, its position counting from 0, and the text.
 QByteArray Encoded(const QString &text)
 {
     qsizetype bad = -1;
-    return EncodeWindows1250(text, bad);
+    QByteArray bytes = EncodeWindows1250(text, bad);
+    if (bad >= 0) {
+        const QString code = QString::number(text.at(bad).unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        throw std::runtime_error("Windows-1250 cannot hold U+" + code.toStdString() + " at position "
+                                 + QString::number(bad).toStdString() + " of \"" + text.toStdString() + "\"");
+    }
+    return bytes;
 }
 
 // Writes one value into its slot of the record buffer. An invalid QVariant stands for a field the
@@ -98,8 +105,14 @@
 // Replaces any file already at the path. Offsets are running sums of lengths: columns of length
 // 10, 4 and 8 start at 0, 10 and 14 in a 22-byte record.
 ParadoxTableWriter::ParadoxTableWriter(const QString &path, const QList<ParadoxColumn> &columns, int keyFields)
-    : state_(new State)
-{
+    : state_(nullptr)
+{
+    // A name that Windows-1250 cannot hold throws here, before anything is allocated and before the
+    // old file is removed; the destructor does not run when the constructor throws.
+    QList<QByteArray> names;
+    for (const ParadoxColumn &column : columns)
+        names << Encoded(column.name);
+    state_ = new State;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile::remove(path);
     state_->columns = columns;
@@ -110,8 +123,8 @@
     int offset = 0;
     bool memo = false;
     for (int i = 0; i < columns.size(); ++i) {
-        // Names are encoded in Windows-1250 and copied with pxlib's own string copy.
-        fields[i].px_fname = PX_strdup(document, Encoded(columns[i].name).constData());
+        // The encoded names are copied with pxlib's own string copy.
+        fields[i].px_fname = PX_strdup(document, names[i].constData());
         fields[i].px_ftype = char(columns[i].type);
         fields[i].px_flen = columns[i].length;
         fields[i].px_fdc = 0;
